On a Unix system other than Linux, a message box can outlive the program. If SIGINT or SIGTERM is sent to the program alone while SDL shows the box from a forked process, the program exits but that process keeps running. The box and the program's window then stay on the screen with nothing behind them. Either signal should take the box's process down together with the program, even when it arrives just as that process is starting. The exit statuses, 130 and 143, must stay as they are, and Linux must keep its present protection.

SDL shows the box from a child process that it forks, and that child also holds the program's display connection. If the child outlives the program, the box and the program's window both stay on the screen. The present code knows this and deals with it in BoxChildEndsWithParent, which runs in the child right after the fork. The handler EndOnSignal, which runs in the program, does nothing about the child: it only calls _exit with 128 plus the signal number.

The real protection in BoxChildEndsWithParent is prctl with PR_SET_PDEATHSIG, and it is compiled only for Linux. On any other system the only thing left is the comparison of getppid() with boxParent. That comparison runs once, at the start of the child, so it catches a program that has already ended but not one that ends while the user is looking at the box.

Take a program with pid 500 and a box child with pid 501 on a system without prctl, and send SIGTERM to 500. The child passed its getppid() check long ago. EndOnSignal runs in 500 and exits with 143, and 501 goes on showing the box. SIGINT typed at a terminal usually hides the problem, because the terminal signals the whole foreground process group, child included. A signal sent to one pid, as a supervisor or a kill command does, exposes it.

The program therefore has to end the child itself, and for that it needs the child's pid. SDL does the forking and does not hand the pid out through SDL_ShowSimpleMessageBox, and a pthread_atfork parent handler receives no argument. The child does know its own pid, and BoxChildEndsWithParent already runs there. An ordinary global would be useless, because after the fork the child writes to its own copy. A small anonymous MAP_SHARED mapping made before the fork solves this: the child writes its pid there and the handler in the program reads it.

I considered having the child watch for the death of its parent instead, by polling getppid() or reading a pipe. Once the child handler returns, however, the child is inside SDL's code or has become another program, so nothing of ours runs there to do the watching. Starting a thread from an atfork child handler is not something I want to rely on either. Acting in the signal handler keeps the work in a process whose code we control.

Recording the pid alone leaves a race. The signal can arrive after the fork but before the child has written its pid, and the handler then finds 0 and has nothing to kill. If the child has already compared getppid() while the program was still alive, it would survive. So the shared record also needs a flag saying that the program is ending. The handler sets the flag and then reads the pid, while the child writes its pid and then reads the flag. With sequentially consistent atomics, at least one of the two must see the other's write. Either the handler kills 501, or 501 sees the flag and calls _exit(0).

The handler must be careful about which process it runs in. The forked child inherits the signal handlers, so a signal delivered to the child would also reach this code. Comparing getpid() with boxParent limits the killing to the program, and a child that receives SIGTERM still exits with 143 as it does today. It must also avoid a pid that is no longer the box's, because SDL may already have reaped the child just before the box returns. waitpid with WNOHANG returns 0 only for a child of ours that is still running, so I send SIGKILL only in that case.

Everything called from the handler has to be async-signal-safe. getpid, waitpid, kill and _exit are on the POSIX list, and atomics are acceptable there if they are lock-free. They must be lock-free for use between two processes as well, so I assert is_always_lock_free for both types at compile time. The mapping itself is made in the SignalsEndProgram constructor, before the handlers are installed.

I keep one mapping for the life of the program instead of unmapping it after each box. Another thread could be inside the handler while the destructor runs, and it must not touch memory that has just gone away. The constructor resets the recorded pid for each new box. The ending flag needs no reset, because the program always exits right after it is set. If mmap fails, boxRecord stays null, the box is still shown, and the behaviour is what it is now.

On Linux the prctl call stays, because it also covers a crash or a SIGKILL, which no handler can see. The shared record is used there too, so that the same path runs on every system. It holds a single pid, so another thread that forks while a box is up would overwrite it. I expect that nothing in the program does this, but it should be checked.

A test should show a box on a real display, send SIGTERM to the program's pid only, and check for status 143 and for the child being gone. SIGINT should give 130 with the same outcome. On Linux the prctl call would hide a fault in the new path, so the test proves most on another system or in a build without that call. Closing a first box, opening a second and then sending the signal would check that the second child's pid replaces the first's.

@@ -5,10 +5,14 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -24,15 +28,28 @@
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
-// The status a signal ends the program with while a box is up: 128 plus its
-// number (130 for SIGINT, 143 for SIGTERM), as a shell reports a program
-// that the signal ended.
-void EndOnSignal(int signal) { _exit(128 + signal); }
-
 // SDL shows the box from a child process it forks, which holds the program's
 // display connection too: if it outlived the program, the box and the
-// program's window would stay on the screen. It goes when the program ends.
+// program's window would stay on the screen. EndOnSignal ends it with the
+// program; on Linux it goes however the program ends.
 pid_t boxParent = 0;  // set while a box is up; the child sees its copy
+
+// Memory that the program and the box's child share. Each writes its own
+// field before it reads the other's, so at least one of them sees the other
+// when a signal arrives while the child is starting.
+struct BoxRecord {
+    std::atomic<pid_t> child{0};      // 0 until the child has started
+    std::atomic<bool> ending{false};  // a signal is ending the program
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used in a signal handler and by two processes");
+BoxRecord* boxRecord = nullptr;  // null until a box has mapped it; never unmapped
+
+BoxRecord* MapBoxRecord()
+{
+    void* memory = mmap(nullptr, sizeof(BoxRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) BoxRecord;
+}
 
 void BoxChildEndsWithParent()
 {
@@ -40,23 +57,59 @@
         return;
     }
 #if defined(__linux__)
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // covers a crash or SIGKILL too
 #endif
     if (getppid() != boxParent) {
         _exit(0);  // the program ended before the line above
     }
+    if (boxRecord != nullptr) {
+        boxRecord->child = getpid();
+        if (boxRecord->ending) {
+            _exit(0);  // EndBoxChild may have looked before the pid was there
+        }
+    }
 }
 
-// While a box is up, SIGINT and SIGTERM end the program. SDL's own handlers
-// only queue a quit event, which nobody reads until the box is closed: its
-// loop does not return for them. Saved and restored around the box, so the
-// program's loop still turns them into a close of every window.
+// Called in a signal handler. The child inherits that handler, and has
+// nothing to end here.
+void EndBoxChild()
+{
+    if (boxRecord == nullptr || getpid() != boxParent) {
+        return;
+    }
+    boxRecord->ending = true;
+    const pid_t child = boxRecord->child;
+    // 0: still running, and still ours, so the pid is no other process's.
+    if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+        kill(child, SIGKILL);
+    }
+}
+
+// The status a signal ends the program with while a box is up: 128 plus its
+// number (130 for SIGINT, 143 for SIGTERM), as a shell reports a program
+// that the signal ended.
+void EndOnSignal(int signal)
+{
+    EndBoxChild();
+    _exit(128 + signal);
+}
+
+// While a box is up, SIGINT and SIGTERM end the program and the box's child.
+// SDL's own handlers only queue a quit event, which nobody reads until the
+// box is closed: its loop does not return for them. Saved and restored around
+// the box, so the program's loop still turns them into a close of every window.
 class SignalsEndProgram {
 public:
     SignalsEndProgram()
     {
         static const bool forkWatched = pthread_atfork(nullptr, nullptr, BoxChildEndsWithParent) == 0;
         (void)forkWatched;
+        if (boxRecord == nullptr) {
+            boxRecord = MapBoxRecord();
+        }
+        if (boxRecord != nullptr) {
+            boxRecord->child = 0;  // an earlier box's child is gone
+        }
         boxParent = getpid();
         Take(SIGINT, &savedInterrupt_);
         Take(SIGTERM, &savedTerminate_);
